slipsAlreadyOnVoucher can miss a slip that the voucher already holds. The voucher page may show one name for two CJA codes, so a line's type cell can fit slips of either code. Today the first matching slip takes such a line even when another free line fits it too. A later slip that only the shared line could hold is then reported as not on the voucher and would be entered twice. Please find as many slips as the readable lines can hold together, still one line per slip, with earlier slips preferred when lines run short.

slipsAlreadyOnVoucher decides, for each slip of a bill, whether one of the voucher's lines already holds it. It runs two passes, first over the lines whose type was read and then over the others. In each pass it goes through the slips in order and gives each one the first line of its day that is not taken and that matches. Once taken[k] is set, nothing ever reconsiders it.

That is sound only when a line given to one slip could never have been the last chance of another. If two slips match exactly the same lines, it makes no difference which of them takes which line. Among slips compared by the same numbers, the numbers, the day and the description behave like that, because the slips that fit a given line on those points are alike on those points. The type does not.

A slip's typeKeys hold its code and the page's name for that code. Nothing requires the names to be unique, so two codes can share one. A cell with the shared name then fits slips of both codes, while a cell with a code fits only slips of that code, unless the code is also some other code's name. The sets of lines that two slips match can therefore overlap without being equal, and that is where the first match can be the wrong one.

Here is a concrete case. Suppose the page calls both ExpensesTravelMisc and ExpensesOtherExpenses "Other Expenses". The voucher holds two lines for 1/3/2024, each with the amount 10.00 and the same description. The first line's type cell reads "Other Expenses" and the second's reads "ExpensesTravelMisc". The bill has the same two expenses, the ExpensesTravelMisc slip first. Under the present loop that slip takes the first line, because it is free and its type matches. The ExpensesOtherExpenses slip then finds the first line taken and the second naming a different code, so its found stays false although both lines are on the voucher.

The consequence is the one this function exists to prevent. The upload relies on the answer to skip slips that are already entered, so a false negative means a second copy of an expense on a court voucher. A missed match is therefore worth some extra code, even if shared names are probably uncommon.

A cheaper idea is to prefer lines whose cell is the slip's own code and to fall back to the shared name. That settles the example above, but not every overlap. The type list can give one code two names, one of them shared with another code, and then neither line shows a code at all. Any fixed preference has an arrangement that defeats it. What is really wanted is the largest one-to-one assignment between slips and lines, and the standard way to get it is to search for augmenting paths.

So I put the assignment into a small class, LineGiver. A slip first looks for a free line among those of its day, in voucher order, exactly as now. Only when all its matching lines are taken does it ask the slips holding them to move. Each of those looks for another line it matches and may ask further holders in turn. When some slip in that chain reaches a free line, it takes it, and each line given up goes to the slip that asked for it. In the example, the second slip reaches the first line, its holder finds the second line free and moves there, and both slips end up found.

The search is breadth-first with an explicit queue rather than recursive. A chain can be as long as the number of lines of one day, and I do not want the stack depth to depend on the size of a bill. The queue also scans the asking slip's own lines completely before anyone is asked to move, so whenever the first free match is available the result is the same line as today.

Cost needs some care, because equal slips are legitimate and a failed search visits every line it can reach. When a search succeeds, I clear the marks on the lines it reached. When it fails, I leave them set. Those lines are all held by slips that match nothing outside the marked lines, so no later search could get through them to a free line. Without this, each surplus copy of a repeated slip would walk the whole group again.

The search can also compare the same pair more than once, and the present comparison is wasteful for that: sameNumber parses both texts on every call. I read the numbers once instead. Typed keeps its quantity, rate and amount as optional doubles read back from the text that fixedDecimals gives, and Shown keeps those of the line. The tolerance stays below 0.005, and a number that cannot be read still equals nothing. Reading back the rounded text matters: comparing slip.Units directly would drop the rounding that the upload applies.

Two passes remain necessary. A line whose type could not be read should go only to a slip that no readable line can serve, so readable lines are assigned in full before the others are considered. The better first pass helps the second one as well: a slip that used to be squeezed out could consume an unreadable line and deprive another slip of it. Within the second pass the type is not compared, so slips competing for a line are interchangeable unless one is compared by miles and another by amount, and only then can being asked to move gain anything there. Sharing the code is still simpler than keeping two loops.

An augmenting step never leaves a slip without a line once it has one; it only changes which line that is. This gives the preference for earlier slips when there are too few lines. It does have one visible effect. With the two lines above and the slips ExpensesTravelMisc, ExpensesOtherExpenses, ExpensesTravelMisc, the present loop finds the first and the third, whereas the new one finds the first and the second. Two are found either way, and the earlier slip now wins.

Because a slip may change lines during the pass, the answer cannot be written as lines are handed out. I fill found after both passes from the final assignment, and set unreadType when the line finally held has typeRead false, with the same cut at kMaxVoucherTypeText. A line or slip without a readable day still takes no part, and when types are not compared every line counts as read, so only the first pass matters. The signature and SlipOnVoucher stay as they are, so callers need no change.

Tests should pin the example in both line orders and both slip orders, expecting two slips found each time. A longer chain, where the holder that is asked must itself ask another holder, shows that the search goes beyond one step. I would also cover three slips for two lines, to fix which one is left out, and two equal slips with one equal line, where only the first is found. Finally, a readable shared line beside an unreadable one should show that unreadType is set only on the slip that really ends up with the unreadable line.

@@ -54,8 +54,8 @@
   return value;
 }
 
-bool sameNumber(std::string_view shown, const std::string& typed) {
-  auto a = number(shown), b = number(typed);
+// Whether two numbers read from text are the same; one that could not be read equals nothing.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
   return a && b && std::fabs(*a - *b) < 0.005;
 }
 
@@ -86,7 +86,9 @@
 // What the upload would type for a slip, in the form the grid is compared with.
 struct Typed {
   std::optional<std::array<int, 3>> day;
-  std::string quantity, rate, amount, description;
+  // The numbers as they read once typed, rounding included; nothing for one that is not compared.
+  std::optional<double> quantity, rate, amount;
+  std::string description;
   // The type cells that name the slip's code: the code and the page's name for it.
   std::vector<std::string> typeKeys;
   bool withType = true, withRate = false, byAmount = false;
@@ -100,13 +102,13 @@
     // A service type is chosen, and a rate typed, by voucher type; the court sets the rest.
     typed.withType = voucher_type::isCounsel(voucherType);
     typed.withRate = !typed.withType;
-    typed.quantity = fixedDecimals(slip.Units, 1);
-    typed.rate = fixedDecimals(slip.Rate, 1);
+    typed.quantity = number(fixedDecimals(slip.Units, 1));
+    typed.rate = number(fixedDecimals(slip.Rate, 1));
   } else if (slip.CJACode == cja_code::ExpensesTravelMiles) {
-    typed.quantity = fixedDecimals(slip.Units, 1);
+    typed.quantity = number(fixedDecimals(slip.Units, 1));
   } else {
     typed.byAmount = true;
-    typed.amount = fixedDecimals(slip.Units * slip.Rate, 2);
+    typed.amount = number(fixedDecimals(slip.Units * slip.Rate, 2));
   }
   if (typed.withType) {
     const std::string code = typeKey(slip.CJACode.view());
@@ -122,20 +124,105 @@
 
 // A line as it is compared, worked out once.
 struct Shown {
+  std::optional<std::array<int, 3>> day;
+  std::optional<double> quantity, rate, amount;
   std::string typeKey, description;
   bool typeRead = true;
 };
 
 // Everything but the type.
-bool holdsBesidesType(const VoucherLine& line, const Shown& shown, const Typed& typed) {
-  if (typed.byAmount ? !sameNumber(line.amount, typed.amount) : !sameNumber(line.quantity, typed.quantity)) return false;
-  if (typed.withRate && !sameNumber(line.rate, typed.rate)) return false;
+bool holdsBesidesType(const Shown& shown, const Typed& typed) {
+  if (typed.byAmount ? !sameNumber(shown.amount, typed.amount) : !sameNumber(shown.quantity, typed.quantity)) {
+    return false;
+  }
+  if (typed.withRate && !sameNumber(shown.rate, typed.rate)) return false;
   return shown.description == typed.description;
 }
 
 bool typeNames(const Shown& shown, const Typed& typed) {
   return std::find(typed.typeKeys.begin(), typed.typeKeys.end(), shown.typeKey) != typed.typeKeys.end();
 }
+
+// Whether a line can stand for a slip of the same day. A type that was not read is not compared.
+bool holds(const Shown& shown, const Typed& typed) {
+  if (shown.typeRead && typed.withType && !typeNames(shown, typed)) return false;
+  return holdsBesidesType(shown, typed);
+}
+
+// Gives the lines of a voucher to slips, one line to one slip. The page may show one name for
+// several codes, so a line can match slips that do not match the same lines otherwise. A slip
+// whose lines are all given out therefore asks the slips that hold them to move to another line
+// they match, and those may ask others in turn. A slip that has a line never ends up without one.
+class LineGiver {
+ public:
+  // Both lists must outlive the giver and stay as they are.
+  LineGiver(const std::vector<Typed>& slips, const std::vector<Shown>& lines)
+      : slips_(slips),
+        lines_(lines),
+        lineOf_(slips.size()),
+        slipOf_(lines.size()),
+        askedBy_(lines.size()),
+        reached_(lines.size(), false) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].day) byDay_[*lines[k].day].push_back(k);
+    }
+  }
+
+  const std::optional<std::size_t>& lineOf(std::size_t slip) const { return lineOf_[slip]; }
+
+  // Gives a line to a slip that has none, if that can be done, out of the lines whose type was
+  // read or out of those whose type was not: the first free one it matches, or else one that
+  // other slips can make free.
+  void give(std::size_t slip, bool typeRead) {
+    if (!slips_[slip].day) return;
+    const auto ofDay = byDay_.find(*slips_[slip].day);
+    if (ofDay == byDay_.end()) return;
+    // The slips looking for a line, in the order they were asked; a slip and the line it holds
+    // are of one day, so all of them look among the same lines.
+    std::vector<std::size_t> asked{slip};
+    std::vector<std::size_t> tried;
+    for (std::size_t next = 0; next < asked.size(); ++next) {
+      const std::size_t asker = asked[next];
+      for (const std::size_t k : ofDay->second) {
+        if (reached_[k] || lines_[k].typeRead != typeRead || !holds(lines_[k], slips_[asker])) continue;
+        if (!slipOf_[k]) {
+          handOver(k, asker);
+          for (const std::size_t t : tried) reached_[t] = false;
+          return;
+        }
+        reached_[k] = true;
+        askedBy_[k] = asker;
+        tried.push_back(k);
+        asked.push_back(*slipOf_[k]);
+      }
+    }
+    // The lines reached in vain stay marked: their holders match no line beyond them, so no later
+    // search gets to a free line through them.
+  }
+
+ private:
+  // The slip takes the line; the line it held goes to the slip that asked for it, and so on back
+  // to the slip that had none.
+  void handOver(std::size_t line, std::size_t slip) {
+    for (;;) {
+      const std::optional<std::size_t> held = lineOf_[slip];
+      lineOf_[slip] = line;
+      slipOf_[line] = slip;
+      if (!held) return;
+      line = *held;
+      slip = askedBy_[line];
+    }
+  }
+
+  const std::vector<Typed>& slips_;
+  const std::vector<Shown>& lines_;
+  std::vector<std::optional<std::size_t>> lineOf_;  // by slip
+  std::vector<std::optional<std::size_t>> slipOf_;  // by line
+  std::vector<std::size_t> askedBy_;                // by line: the slip that reached it last
+  std::vector<bool> reached_;                       // by line: not to be looked at again
+  // The lines of each day, in the order the voucher holds them.
+  std::map<std::array<int, 3>, std::vector<std::size_t>> byDay_;
+};
 
 // The text of an item's field: a string, or a number written as JSON writes it; nothing longer
 // than kMaxVoucherTypeText.
@@ -202,15 +289,16 @@
   }
   for (std::string_view code : cja_code::all) named.insert(typeKey(code));
 
-  // The lines of each day, in the order the voucher holds them; a line without a readable date
-  // holds no slip.
+  // The lines in the order the voucher holds them; one without a readable date holds no slip.
   std::vector<Shown> shown(grid.lines.size());
-  std::map<std::array<int, 3>, std::vector<std::size_t>> byDay;
   for (std::size_t k = 0; k < grid.lines.size(); ++k) {
     const VoucherLine& line = grid.lines[k];
+    shown[k].day = day(line.date);
+    shown[k].quantity = number(line.quantity);
+    shown[k].rate = number(line.rate);
+    shown[k].amount = number(line.amount);
     shown[k].typeKey = typeKey(line.code);
     shown[k].description = spaced(line.description);
-    if (auto d = day(line.date)) byDay[*d].push_back(k);
   }
 
   std::vector<Typed> typed;
@@ -225,22 +313,20 @@
     for (Shown& s : shown) s.typeRead = named.contains(s.typeKey);
   }
 
-  std::vector<bool> taken(grid.lines.size(), false);
   // First the lines whose type was read, then, for the slips left, those whose type was not.
+  LineGiver giver(typed, shown);
   for (const bool typeRead : {true, false}) {
     for (std::size_t i = 0; i < slips.size(); ++i) {
-      if (found[i].found || !typed[i].day) continue;
-      const auto lines = byDay.find(*typed[i].day);
-      if (lines == byDay.end()) continue;
-      for (const std::size_t k : lines->second) {
-        if (taken[k] || shown[k].typeRead != typeRead) continue;
-        if (typeRead && typed[i].withType && !typeNames(shown[k], typed[i])) continue;
-        if (!holdsBesidesType(grid.lines[k], shown[k], typed[i])) continue;
-        taken[k] = true;
-        found[i].found = true;
-        if (!typeRead) found[i].unreadType = std::string(cutAtCharacter(grid.lines[k].code, kMaxVoucherTypeText));
-        break;
-      }
+      if (!giver.lineOf(i)) giver.give(i, typeRead);
+    }
+  }
+  // Read off only now: a slip may have moved to another line while later ones were given theirs.
+  for (std::size_t i = 0; i < slips.size(); ++i) {
+    const std::optional<std::size_t>& line = giver.lineOf(i);
+    if (!line) continue;
+    found[i].found = true;
+    if (!shown[*line].typeRead) {
+      found[i].unreadType = std::string(cutAtCharacter(grid.lines[*line].code, kMaxVoucherTypeText));
     }
   }
   return found;
